Tabbing to a tab, its close square, the disclosure chevron, the one-line text row or the clickable title gives no sign that the widget has keyboard focus. The close square is the worst case: on an unselected tab that the pointer is not over, its glyph is not drawn even while the square is focused, so Enter can close a tab through a button the user cannot see. Each of these widgets should show a focus ring while focus is meant to be visible, and a focused close square should show its glyph. Mouse-only use should look as it does today.

These widgets are all clickable, and the toolkit's `Sense::Click` includes keyboard focus through Tab and activation through Space and Enter. The context also says when focus should be shown: `focus_visible()` is true after focus moves from the keyboard or by an accessibility action, and false again from the next pointer press. The painting code for the tab, the chevron, the text row and the title uses neither that call nor `has_focus`. Focus lands on them and works, but the user cannot tell where it is.

The close square has a second problem. Its glyph is painted only under `selected || hovered`. Take an unselected tab with the pointer elsewhere and the close square focused by Tab: `selected` is false and `hovered` is false, so the block is skipped and nothing is drawn, yet Enter still activates the square. With the new condition, `close_focused` is true when `close.has_focus` and `ctx.focus_visible()` both hold. The block then runs, and the glyph appears in `p.text_body`, the same colour it takes under the pointer.

I put the ring in one small helper, `outline_if_focused`, because five places need the same test and the same stroke. It returns early unless the response has focus and focus is to be shown, so a click that focuses a widget draws no ring. The stroke is 1.5 points wide in the accent text colour. I considered raising the background or text colour on focus instead, but hover already uses those signals, and the text row has no hover look that could be borrowed. A ring is distinct from hover and works the same way on all of them.

The stroke kind matters. A ring outside a tab could run into its neighbours or be cut off at the edge of a tight tab strip, so the helper always strokes inside the box it is given. For the tab, the close square and the chevron, that box is the widget's own rectangle. The chevron is 16 by 22 points, so a 1.5-point ring still leaves 13 by 19 points for its glyph. For the tab, the test uses the tab's own response, while the close square is tested separately with its own, so only the part that actually has focus gets a ring.

Text widgets need different geometry, because their rectangles fit the text closely and an inside stroke would run over the first and last glyphs. The helper therefore takes a `grow` value, which is 3 for the row and the title. Take a row at left 10, top 40, right 90, bottom 62. Under the present lines, focus paints only the text there. Under the new lines the box becomes 7, 37, 93, 65, and the 1.5-point stroke on its inner side leaves a 1.5-point gap around the row.

The text row also clips its painting to the overlap of row and region, which would cut away a ring that lies outside the row. I draw the ring after that clip is popped, under a clip of the region alone, so a row scrolled partly out of view still does not paint past the region. If the region begins exactly at the row's left edge, the left side of the ring is cut off while the sides with room around them remain. I accept that, because the alternative is a stroke across the text.

Sizes, ids and returned responses are untouched: the new code only paints, after each rectangle is already known. Callers such as the sidebar's tabs and the file card's disclosure toggle need no change. The title now returns early when it is not visible, which skips exactly the paint call that the present condition skips.

A test should focus each widget with Tab and check that a ring is painted, then press the pointer and check that it goes away. The most useful case is an unselected, unhovered tab whose close square is focused: the glyph should be there, and the ring should surround the square and not the whole tab. Another case should focus a widget by click and confirm that no ring appears.

@@ -58,6 +58,18 @@
 }
 
 float centre_y(const Rect& r) { return (r.top + r.bottom) * 0.5f; }
+
+// Draws a ring around `box` while `r` has the keyboard focus and the focus is to be shown; a
+// widget focused by a click gets none. The stroke lies inside the box, so a widget's own rectangle
+// is enough where neighbours are close. `grow` widens the box first, for rectangles that fit their
+// text so tightly that an inside stroke would cross it.
+void outline_if_focused(const k7_gui::GuiContext& ctx, const Response& r, const Rect& box, float rounding,
+                        float grow = 0.0f) {
+  if (!r.has_focus || !ctx.focus_visible()) return;
+  const Rect ring{box.left - grow, box.top - grow, box.right + grow, box.bottom + grow};
+  Painter::current().rect_stroke(ring, rounding,
+                                 k7_gui::Stroke{1.5f, palette_accent_text(), k7_gui::StrokeKind::Inside});
+}
 
 }  // namespace
 
@@ -206,10 +218,17 @@
                               : one_row(ctx, styled_text_job(title, 13.0f, 440.0f, Color::placeholder()),
                                         std::ceil(bold_w) + 0.5f);
   paint(ctx, *label, {r.rect.left + 10.0f, cy - label->size.y * 0.5f}, (selected || hovered) ? p.text : p.text_muted);
-  if (selected || hovered) {
+  // The close square takes keyboard focus on its own, also in a tab that is neither selected nor
+  // hovered; its glyph must then be drawn, or Enter would close the tab through an unseen button.
+  const bool close_focused = close.has_focus && ctx.focus_visible();
+  if (selected || hovered || close_focused) {
     if (close.hovered) painter.rect_filled(close_rect, 4.0f, overlay_faint_color());
-    icon::paint_icon(icon::Icon::CloseSmall, painter, close_rect, 14.0f, close.hovered ? p.text_body : p.text_muted);
-  }
+    const Color glyph = (close.hovered || close_focused) ? p.text_body : p.text_muted;
+    icon::paint_icon(icon::Icon::CloseSmall, painter, close_rect, 14.0f, glyph);
+  }
+  // Each ring follows its own response, so only the part that has the focus is outlined.
+  outline_if_focused(ctx, r, r.rect, 6.0f);
+  outline_if_focused(ctx, close, close_rect, 4.0f);
   const Vec2 mark{r.rect.right - 34.0f, cy};
   // Busy wins over attention, as both use the same spot. The spinner is given an opaque
   // background, so the tab's overlay is first composed onto the surface colour.
@@ -254,6 +273,7 @@
   // upward shift: 2 points when open, 1 when closed.
   const float lift = open ? 2.0f : 1.0f;
   paint(ctx, *g, {(r.rect.left + r.rect.right - g->size.x) * 0.5f, centre_y(r.rect) - lift - g->size.y * 0.5f}, c);
+  outline_if_focused(ctx, r, r.rect, 4.0f);
   return r;
 }
 
@@ -374,6 +394,11 @@
   ImGui::PushClipRect({clip.left, clip.top}, {clip.right, clip.bottom}, true);
   paint(ctx, *g, {r.rect.left, centre_y(r.rect) - g->size.y * 0.5f}, palette_text());
   ImGui::PopClipRect();
+  // The focus ring lies around the row, where the row's own clip would cut it away, so it is
+  // clipped to the region alone.
+  ImGui::PushClipRect({region.clip.left, region.clip.top}, {region.clip.right, region.clip.bottom}, true);
+  outline_if_focused(ctx, r, r.rect, 4.0f, 3.0f);
+  ImGui::PopClipRect();
   return r;
 }
 
@@ -391,7 +416,9 @@
   job.wrap.max_width = std::max(region.available.x, 0.0f);
   const auto g = k7_gui::layout_text_galley(ctx, std::move(job));
   const Response r = k7_gui::allocate_id(ctx, id, {g->size.x, g->size.y}, k7_gui::Sense::Click);
-  if (r.visible) paint(ctx, *g, {r.rect.left, r.rect.top}, c);
+  if (!r.visible) return r;
+  paint(ctx, *g, {r.rect.left, r.rect.top}, c);
+  outline_if_focused(ctx, r, r.rect, 4.0f, 3.0f);
   return r;
 }
 
